Writing a string that contains many line breaks, quotation marks or other characters that need escaping does too much repeated work. The search for the next such character starts afresh after each one, and room in the buffer is asked for again each time. Member names also need a separate request just for their colon, and 64-bit ARM builds search only eight bytes at a time. Please make the writing of quoted text handle escapes that lie close together in one go, for values and names alike, with sixteen-byte steps on 64-bit ARM too. The JSON text written must stay exactly the same.

String alternates between two jobs. FindEscape looks for the first byte that must be escaped, the run before it is copied with memcpy, and then WriteEscape writes one escape. After that the loop starts again with the next byte. For a text without escapes this is one search and one copy, which is fine. The trouble starts when the text has many escapes, because everything in the loop is paid once per escape.

The SSE2 part of FindEscape finds all the escapes of a sixteen-byte block at once, since the mask has one bit per byte. It then returns the position of the lowest bit and forgets the rest. The next call loads sixteen bytes from just behind that position, so it mostly reads the same bytes again. Near the end of the text the block loop no longer applies, and each call goes through the eight-byte loop and the byte loop instead. Descriptions with line breaks and text with quotation marks probably hit this most.

A small example makes the cost concrete. Take the six-byte value x, line break, y, line break, z, line break. Today FindEscape is called four times: it stops at offsets 1, 3 and 5, and the fourth call finds the end at once. Room is asked three times after Start, for 11, 9 and 7 bytes. The result is eleven characters long: two quotation marks, three letters and three two-character escapes.

My plan is to write a short step after an escape byte by byte, using a table. CopyPlain copies up to the first byte that must be escaped, and from there WriteStep writes up to sixteen bytes, each one either as it is or escaped. In the example CopyPlain copies x and stops, and WriteStep handles the remaining five bytes in one go. There is a single request for more room, of 31 bytes: six for each of the five bytes and one for the closing quote. The text that comes out is the same eleven characters.

I consider two alternatives. One is to keep the SSE2 mask and walk its bits. That avoids re-reading a block, but it needs a count of trailing zeros everywhere, and the present code gets that from __builtin_ctz inside the SSE2 branch only. The other is to measure the exact escaped length first and ask for room once, but that reads each escaped text in full twice. The table walk needs neither, and the block test can then be a plain yes or no.

Since the search no longer has to report a position, copying can happen in the same loop. CopyPlain tests a block, copies it if it is clean and moves on; it then does the same with eight bytes, and finishes with single bytes. A clean text of twenty bytes is today searched to its end and then copied by a separate memcpy. With CopyPlain the first sixteen bytes are tested and copied together, and the last four go through the byte loop. Copying whole blocks is safe because a block is copied only when at least that many source bytes remain, and there is always room for the remaining text as it is.

That room guarantee is the point to get right. On entry to WriteQuoted there is room for both quotes, the unescaped text and whatever the caller wants to write afterwards. When a step has an escape, the request covers kEscapeRoom bytes for each byte of the step, the rest of the text, the closing quote and the caller's extra bytes. WriteStep can use at most six bytes per source byte, so the guarantee holds again after the step. The request can be larger than needed, but only when an escape has actually been found, so a clean text asks for nothing beyond Start.

Growing may move the buffer, and Grow works out the used size from pos_. The present loop therefore stores p in pos_ before it calls Room and takes the returned pointer as the new p. WriteQuoted is a free function in the unnamed namespace and cannot touch the private members, so it takes a callable for this. String and Key each pass a lambda that sets pos_ and returns Room's result. This keeps the class declaration as it is, so the change stays within this one source file.

Key has its own small detour. It calls String and then Put for the colon, so even a clean name needs a second room check. PlainKey already does better: it asks Start for the name plus four bytes. With WriteQuoted, Key can do the same, passing 2 as the bytes that follow the closing quote. For the name a, quotation mark, b, the request at the escape becomes 15 bytes: twelve for the two-byte step, one for the quote and two for the colon and possible space. The output is still the name in quotes with the mark escaped, followed by the colon.

The flags must not change for Key. Start sets needComma_ and clears afterKey_, exactly as it does today through String, and Key afterwards clears needComma_ and sets afterKey_. Only the comment there has to name Start instead of String. In an indented writer Start still does the separator work first, and the space after the colon is still written only when indent_ is above zero.

The escape rules currently live in two places, kNeedsEscape and the switch in WriteEscape. I merge them into one table, kEscapeLetter, which holds the character after the backslash, the letter u for the long form, and zero for bytes written as they are. The seven short escapes keep their letters, and the other control characters keep the four hex digits in lower case. A byte of value 1 still becomes \u0001. Bytes from 0x80 up stay zero in the table, so UTF-8 still passes through untouched.

The sixteen-byte step exists today only under __SSE2__, so a 64-bit ARM build goes straight to the eight-byte loop. NEON has direct counterparts for this test: two equality comparisons, an unsigned less-than against 0x20, and a maximum across the vector to see whether anything matched. I guard it with both __aarch64__ and __ARM_NEON, because the maximum across the vector belongs to the 64-bit instruction set. Other machines test the block as two words, which uses the same arithmetic as the present word loop.

That arithmetic deserves a check, because it now serves only as a yes or no. A borrow can mark a byte above a real match, but it cannot start without a match lower down, so the answer for the whole word is right. If the word does contain an escape, the byte loop in CopyPlain walks to the exact place, as the byte loop in FindEscape does now. An empty text works too: nothing is copied, left is zero, and only the two quotes are written.

The output is what tests should pin down, since this text is the stored form and has to stay the same byte for byte. Useful cases are each of the 256 byte values alone, an escape at every offset of texts from zero to about fifty bytes, and long runs made only of control characters, which give the greatest expansion. The same texts should go through Key in both compact and indented writers, starting from an empty buffer so that growth happens in the middle of a text. Comparing with a plain byte-by-byte reference in the test would cover all three forms of the block test, provided the tests also run on a 64-bit ARM build and on a build with neither SSE2 nor NEON.

@@ -4,6 +4,9 @@
  * closing bracket sets it, an opening bracket or a key clears it. An indented writer takes the
  * same path through Separate, which adds the line breaks. The caller supplies the structure: a key
  * before each member's value and an End call for each Begin.
+ *
+ * Strings and names go through WriteQuoted. It copies text that needs no escaping in blocks, and
+ * asks for more room only once it has met a byte to escape.
  */
 #include "engine/serial/JsonWriter.h"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -69,76 +74,134 @@
     return std::string(buf, WriteReal(buf, value));
 }
 
-// Must mark the same bytes as the block tests in FindEscape. Bytes from 0x80 up are not marked, so
-// UTF-8 text passes through unchanged.
-constexpr auto kNeedsEscape = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[std::size_t(c)] = true;
-    t['"'] = t['\\'] = true;
+// The character after the backslash in the escape of each byte: 'u' stands for the form \u00XX, and
+// zero for a byte that is written as it is. Must be nonzero for the same bytes that
+// WordNeedsEscape and BlockNeedsEscape look for. Bytes from 0x80 up stay zero, so UTF-8 text passes
+// through unchanged.
+constexpr auto kEscapeLetter = [] {
+    std::array<char, 256> t{};
+    for (int c = 0; c < 0x20; ++c) t[std::size_t(c)] = 'u';
+    t['\n'] = 'n';
+    t['\r'] = 'r';
+    t['\t'] = 't';
+    t['\b'] = 'b';
+    t['\f'] = 'f';
+    t['"'] = '"';
+    t['\\'] = '\\';
     return t;
 }();
 
-// The first byte from `s` on that must be escaped, or `end`.
-const char* FindEscape(const char* s, const char* end) {
+char EscapeLetter(char c) { return kEscapeLetter[static_cast<unsigned char>(c)]; }
+
+// Whether any of the eight bytes at `s` must be escaped.
+bool WordNeedsEscape(const char* s) {
+    std::uint64_t w;
+    std::memcpy(&w, s, 8);
+    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    // A byte equal to the one sought becomes zero, and subtracting one from it then sets its high
+    // bit. A borrow can mark a neighbouring byte as well, but only above a real hit, so the answer
+    // for the whole word is exact.
+    const std::uint64_t quote = w ^ (ones * '"'), slash = w ^ (ones * '\\');
+    const std::uint64_t hit =
+        ((quote - ones) & ~quote) | ((slash - ones) & ~slash) | ((w - ones * 0x20) & ~w);
+    return (hit & highs) != 0;
+}
+
+// Bytes tested together by BlockNeedsEscape, and the most that one WriteStep call is given.
+constexpr std::size_t kBlock = 16;
+
+// Whether any of the kBlock bytes at `s` must be escaped.
+bool BlockNeedsEscape(const char* s) {
 #if defined(__SSE2__)
-    // Sixteen bytes at a time where the machine has the instructions for it.
     const __m128i quotes = _mm_set1_epi8('"'), slashes = _mm_set1_epi8('\\'),
                   lastControl = _mm_set1_epi8(0x1F);
-    while (end - s >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        // The maximum of a byte and 0x1F is 0x1F just when the byte is a control character. This
-        // makes an unsigned comparison; a signed one would take bytes from 0x80 up for control
-        // characters.
-        const __m128i hit = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, quotes), _mm_cmpeq_epi8(v, slashes)),
-            _mm_cmpeq_epi8(_mm_max_epu8(v, lastControl), lastControl));
-        if (const int mask = _mm_movemask_epi8(hit)) return s + __builtin_ctz(unsigned(mask));
-        s += 16;
-    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // The maximum of a byte and 0x1F is 0x1F just when the byte is a control character. This makes
+    // an unsigned comparison; a signed one would take bytes from 0x80 up for control characters.
+    const __m128i hit =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quotes), _mm_cmpeq_epi8(v, slashes)),
+                     _mm_cmpeq_epi8(_mm_max_epu8(v, lastControl), lastControl));
+    return _mm_movemask_epi8(hit) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+                 vcltq_u8(v, vdupq_n_u8(0x20)));
+    return vmaxvq_u8(hit) != 0;
+#else
+    return WordNeedsEscape(s) || WordNeedsEscape(s + 8);
 #endif
-    // Eight bytes at a time while none of them is a quote, a backslash or a control
-    // character: nearly every stored text passes in these steps.
-    while (end - s >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s, 8);
-        constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-        // A byte equal to the one sought becomes zero, and subtracting one from it then sets its
-        // high bit. A borrow can mark a neighbouring byte as well, so a hit only ends this loop
-        // and the byte loop below finds the exact place.
-        std::uint64_t quote = w ^ (ones * '"'), slash = w ^ (ones * '\\');
-        std::uint64_t hit =
-            ((quote - ones) & ~quote) | ((slash - ones) & ~slash) | ((w - ones * 0x20) & ~w);
-        if (hit & highs) break;
-        s += 8;
-    }
-    while (s < end && !kNeedsEscape[static_cast<unsigned char>(*s)]) ++s;
-    return s;
+}
+
+// Copies the `size` bytes at `s` to `p` up to the first one that must be escaped, and returns how
+// many were copied. `p` must have `size` bytes free.
+std::size_t CopyPlain(char* p, const char* s, std::size_t size) {
+    std::size_t n = 0;
+    // Nearly every stored text passes in these two loops.
+    while (size - n >= kBlock && !BlockNeedsEscape(s + n)) {
+        std::memcpy(p + n, s + n, kBlock);
+        n += kBlock;
+    }
+    while (size - n >= 8 && !WordNeedsEscape(s + n)) {
+        std::memcpy(p + n, s + n, 8);
+        n += 8;
+    }
+    // The last few bytes, or those up to the exact place of the escape.
+    for (; n < size && EscapeLetter(s[n]) == 0; ++n) p[n] = s[n];
+    return n;
 }
 
 // Longest escape of one byte: \u00XX.
 constexpr std::size_t kEscapeRoom = 6;
 
-char* WriteEscape(char* p, unsigned char c) {
-    char second = 0;
-    switch (c) {
-        case '"': second = '"'; break;
-        case '\\': second = '\\'; break;
-        case '\n': second = 'n'; break;
-        case '\r': second = 'r'; break;
-        case '\t': second = 't'; break;
-        case '\b': second = 'b'; break;
-        case '\f': second = 'f'; break;
-        default: {
-            static constexpr char hex[] = "0123456789abcdef";
-            std::memcpy(p, "\\u00", 4);
-            p[4] = hex[c >> 4];
-            p[5] = hex[c & 0xF];
-            return p + 6;
+// Writes the `size` bytes at `s`, each as it is or escaped, and returns the new end. `p` must have
+// kEscapeRoom bytes free for each of them.
+char* WriteStep(char* p, const char* s, std::size_t size) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < size; ++i) {
+        const char letter = EscapeLetter(s[i]);
+        if (letter == 0) {
+            *p++ = s[i];
+            continue;
         }
-    }
-    p[0] = '\\';
-    p[1] = second;
-    return p + 2;
+        *p++ = '\\';
+        *p++ = letter;
+        if (letter == 'u') {
+            const auto c = static_cast<unsigned char>(s[i]);
+            *p++ = '0';
+            *p++ = '0';
+            *p++ = hex[c >> 4];
+            *p++ = hex[c & 0xF];
+        }
+    }
+    return p;
+}
+
+// Writes `text` in quotes at `p` and returns the new end. `p` must have room for the text as it is,
+// both quotes and the `after` bytes that the caller writes next. When escapes need more,
+// moreRoom(end of the text so far, bytes) is called and returns where to go on, since the buffer
+// may have moved.
+template <class MoreRoom>
+char* WriteQuoted(char* p, std::string_view text, std::size_t after, MoreRoom moreRoom) {
+    const char* s = text.data();
+    std::size_t left = text.size();
+    *p++ = '"';
+    for (;;) {
+        const std::size_t plain = CopyPlain(p, s, left);
+        p += plain;
+        s += plain;
+        left -= plain;
+        if (left == 0) break;
+        // Escapes often lie close together, so the bytes after this one are written in the same
+        // step. The request also covers all that is still to come as it is, so CopyPlain and the
+        // final quote need no check of their own.
+        const std::size_t step = left < kBlock ? left : kBlock;
+        left -= step;
+        p = WriteStep(moreRoom(p, step * kEscapeRoom + left + 1 + after), s, step);
+        s += step;
+    }
+    *p++ = '"';
+    return p;
 }
 
 }  // namespace
@@ -235,9 +298,16 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
-    String(name);
-    Put(indent_ > 0 ? ": " : ":");
-    // String treated the name as a value and set the flag; without this the member's value would
+    // As in PlainKey, room for two quotes, the colon and the space of the indented form; the last
+    // two are what follows the quoted name.
+    char* p = WriteQuoted(Start(name.size() + 4), name, 2, [this](char* at, std::size_t bytes) {
+        pos_ = at;
+        return Room(bytes);
+    });
+    *p++ = ':';
+    if (indent_ > 0) *p++ = ' ';
+    pos_ = p;
+    // Start treated the name as a value and set the flag; without this the member's value would
     // follow a comma.
     needComma_ = false;
     afterKey_ = true;
@@ -283,30 +353,16 @@
     pos_ = p + 4;
 }
 
-// `value` must not be a view of this writer's own text, since growing the buffer would leave it
-// dangling.
+// `value`, like the name given to Key, must not be a view of this writer's own text, since growing
+// the buffer would leave it dangling.
 void JsonWriter::String(std::string_view value) {
-    const char* s = value.data();
-    const char* const end = s + value.size();
-    // Room for the text as it is and both quotes; each escape asks for more.
-    char* p = Start(value.size() + 2);
-    *p++ = '"';
-    for (;;) {
-        const char* stop = FindEscape(s, end);
-        if (stop != s) std::memcpy(p, s, std::size_t(stop - s));
-        p += stop - s;
-        if (stop == end) break;
-        s = stop + 1;
-        // Grow works out the used size from pos_, so the bytes written through p must be counted
+    // Room for the text as it is and both quotes; steps with escapes ask for more.
+    pos_ = WriteQuoted(Start(value.size() + 2), value, 0, [this](char* at, std::size_t bytes) {
+        // Grow works out the used size from pos_, so the bytes written so far must be counted
         // before Room is called.
-        pos_ = p;
-        // Asks for the escape, all the text still to come and the closing quote, so the next run
-        // and the final quote need no check of their own. Room may have moved the buffer, hence
-        // the new p.
-        p = WriteEscape(Room(kEscapeRoom + std::size_t(end - s) + 1), static_cast<unsigned char>(*stop));
-    }
-    *p++ = '"';
-    pos_ = p;
+        pos_ = at;
+        return Room(bytes);
+    });
 }
 
 }  // namespace engine
